The settings switch looks flat. The brass knob sits between the dark "on" face and the cream "off" face without casting any shadow, so it reads as a third stripe, not as a part lying on top. ON and OFF are plain flat text. Give the strip some depth: the knob should throw a soft shadow on the faces beside it, falling away from the top-left light, and the words should look cut into their faces. The blank strip needs the knob's shadow too. Strip size, knob position, face colours away from the knob and letter placement must stay as they are.

The strip is painted in layers. First come the two faces, whose colour depends only on the row and on which side of `knobMiddle` the column lies. Then comes the brass knob over columns 53 to 91, then the grip lines, and finally the words when `withWords` is true. The first layer takes no account of the knob, and that is why the switch looks flat: the cream in column 92, right against the brass, is the same as the cream at the far end of the same row.

The words have a similar cause. `centredWord` takes one colour and calls `cairo_show_text` once, so white letters lie on walnut and black letters lie on cream with nothing to tie them to the surface. Both effects belong to the strip picture itself. The game slides this strip behind the switch's mask, so a shadow painted into the strip travels with the knob, which is exactly what a knob's shadow should do.

The shadow needs a shape, and the right shape is the knob's own outline. Today that outline is a lambda local to the knob's painting, written after the faces are already painted. I move it into a function, `knobDistance`, with the same box and the same radius, so that the shadow and the brass are measured from one definition. If the knob columns in the header ever move, both follow.

The strength comes from `knobShadow`. It evaluates `knobDistance` at a point shifted back by one pixel in each direction, which moves the shadow one pixel right and down. The shared shading code lights its bevels from the top left, so this is the side where the shadow belongs. Inside the shifted outline the strength is 0.45, and outside it fades to zero over five pixels. I square the fade because a linear ramp this short tends to show a visible end, whereas a squared one levels off before it stops.

I considered cairo's own tools, such as a blurred shape or the elliptical `softShadow` from the drawing kit. An ellipse does not follow the straight top and bottom of a pill 39 pixels wide and 25 high, and cairo has no blur to call. The faces are already computed per pixel through `paintTexture`, so evaluating a distance there is the smaller step and fits how the rest of the strip is shaded.

Row 12 makes a good example. Its `t` is 0.5, so the off face is roughly (233, 218, 187) along the whole row at present. In column 92 the shifted point lies just inside the knob's outline, the strength is 0.45, and the pixel becomes roughly (128, 120, 103). In column 95 the distance is about 2.5 pixels, the strength about 0.11, and the red channel about 208. In column 98 the distance is above 5, so the strength is zero and the cream is unchanged.

The left side is deliberately weaker. In column 52 of the same row the walnut is (66, 37, 16) today. The shift puts the measured point about 1.5 pixels outside the outline, so the strength is about 0.22 and the result is roughly (52, 29, 13). From column 48 leftwards the shadow is zero in that row. The dark face therefore gets a narrow, quiet shadow and the light face a wider one.

The pixels beneath the knob need some thought. I shade the faces there as well, although the brass hides most of it. The knob's canvas carries coverage alpha, so a partly covered pixel on its rounded edge mixes brass with whatever lies beneath. If the face under the edge kept its full brightness, a thin light fringe would appear between the brass and its shadow. Shading everywhere avoids that and also needs no extra test for being inside the knob. The consequence is that those partly covered edge pixels change slightly, while fully covered ones should stay as they are.

For the words, a carved look needs a second copy of the letters, one pixel away, with the real letters drawn over it. What remains visible is a thin lip. The direction depends on the contrast. White letters on dark walnut look sunken when a dark lip shows above them, as if the upper edge shades the cut. Black letters on cream look sunken when a light lip shows below, where the lower edge catches the light.

That is why I replace the single `colour` parameter with a small `Lettering` struct holding the ink, the edge colour and the signed vertical shift of the edge. The alternative is three separate parameters, which would make two colours easy to swap by accident in a call that is already long. The function is in the anonymous namespace, so its signature can change without affecting anything outside.

Centring stays tied to the letters and not to the letters plus their lip. The ink keeps the `x` and `y` computed from the text extents, and only the edge copy uses the shift. ON and OFF therefore stay in the same place, and the combined mark grows by one pixel upwards for ON and one pixel downwards for OFF. The letters' own antialiased borders now blend with the lip where they overlap it, which is the intended effect.

Shadow and words should not meet. OFF is centred in columns 92 to 144 at font size 13, and the shadow ends by column 97 in row 12, so there are probably several clear columns between them, even with a somewhat wider substitute font. ON has even more room, since the shadow on its side is narrower.

Both strip pictures pass through this function. The one with words and the blank one each gain the shadow, because it is painted before `withWords` is considered, and only the picture with words gains the lips. That also keeps the two consistent where they are otherwise the same. The code uses `std::min` and `std::max` for the fade, so I include `<algorithm>` directly rather than rely on another header to bring it in.

A test should pin down relations more than exact bytes. In row 12, column 92 should be darker than column 95, and column 95 darker than column 98, while column 98 should equal column 110 in the blank strip. Column 52 should be darker than column 40. Column 92 should lose a larger share of its brightness than column 52, which fixes the direction of the light. Between the strips with and without words, pixels in the columns next to the knob should match, so that any difference is confined to the lettering.

@@ -1,6 +1,7 @@
 /*
  * Draws the settings-row switch and slider pictures. The 145-wide strip holds the on face, the
- * brass knob and the off face side by side. The 92-wide mask and gloss are computed on a column
+ * brass knob and the off face side by side, with the knob's shadow falling on the faces and the
+ * words cut into them. The 92-wide mask and gloss are computed on a column
  * folded about their middle, so their two ends mirror each other exactly. The mask and gloss share
  * the strip's height and capsule radius so the three line up. The knob and the slider fill are
  * shaded per pixel with bevelFace and facingLight, using a rounded-box distance as the outline.
@@ -10,6 +11,7 @@
 #include "Canvas.h"
 #include "MenuShading.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,10 +20,34 @@
 const int kSwitchHeight = 25;
 // The radius is half of kSwitchHeight, so the capsule ends are full semicircles.
 const double kCapsuleRadius = 12.5;
+const int kKnobWidth = kSwitchKnobLast + 1 - kSwitchKnobFirst;
+
+// The knob's shadow on the faces. It is the knob's outline shifted right and down, away from the
+// light at the top left: full strength inside the shifted outline, gone kShadowReach pixels
+// outside it.
+const double kShadowStrength = 0.45;
+const double kShadowReach = 5.0;
+const double kShadowShift = 1.0;
+
+// How a word is cut into its face. A copy of the letters in the edge colour lies edgeShift pixels
+// below them (above if negative) and shows as a thin lip along the ink.
+struct Lettering {
+    Colour ink;
+    Colour edge;
+    double edgeShift;
+};
+
+// Shows a word with its text origin at (x, y), in the font already chosen on cr.
+void wordAt(cairo_t* cr, const char* word, double x, double y, const Colour& colour)
+{
+    cairo_move_to(cr, x, y);
+    setColour(cr, colour);
+    cairo_show_text(cr, word);
+}
 
 // Centring uses the ink extents, not the advance. Subtracting x_bearing and y_bearing puts the
 // visible glyph box in the middle of the box's width and on row 12.5, half the switch height.
-void centredWord(cairo_t* cr, const char* word, double boxX, double boxWidth, const Colour& colour)
+void centredWord(cairo_t* cr, const char* word, double boxX, double boxWidth, const Lettering& style)
 {
     cairo_select_font_face(cr, "Roboto Slab", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 13);
@@ -29,9 +55,27 @@
     cairo_text_extents(cr, word, &e);
     double x = boxX + (boxWidth - e.width) / 2 - e.x_bearing;
     double y = 12.5 - e.height / 2 - e.y_bearing;
-    cairo_move_to(cr, x, y);
-    setColour(cr, colour);
-    cairo_show_text(cr, word);
+    // The edge goes first, so the letters cover all of it but the lip. Only the letters are
+    // centred; the lip sticks out on one side.
+    wordAt(cr, word, x, y + style.edgeShift, style.edge);
+    wordAt(cr, word, x, y, style.ink);
+}
+
+// Signed distance to the knob's outline, negative inside. The outline is a capsule over just the
+// knob columns, 39 pixels wide. Its radius of half the height makes the ends round.
+double knobDistance(double px, double py)
+{
+    return roundedBoxDistance(px, py, kSwitchKnobFirst, 0, kKnobWidth, kSwitchHeight, kCapsuleRadius);
+}
+
+// How far the knob's shadow darkens a face at (px, py): 0 not at all, 1 to black.
+double knobShadow(double px, double py)
+{
+    // Measuring from a point shifted up and left moves the shadow down and right.
+    double d = knobDistance(px - kShadowShift, py - kShadowShift);
+    double fade = 1 - std::min(1.0, std::max(0.0, d) / kShadowReach);
+    // Squared, so the shadow levels off towards its end and shows no border there.
+    return kShadowStrength * fade * fade;
 }
 
 }  // namespace
@@ -43,22 +87,21 @@
     double knobMiddle = (kSwitchKnobFirst + kSwitchKnobLast + 1) / 2.0;
     paintTexture(cr, 0, 0, kStripWidth, kSwitchHeight, [knobMiddle](int x, int y) {
         double t = (y + 0.5) / kSwitchHeight;
-        if (x < knobMiddle)
-            return mix(rgb(0x2a1608), rgb(0x5a3418), t);  // on: dark walnut, lighter towards the bottom
-        return mix(rgb(0xd8c49c), rgb(0xfbf1da), t);      // off: cream
-    });
-    // The knob: a brass pill over columns 53 to 91.
-    double left = kSwitchKnobFirst, width = kSwitchKnobLast + 1 - kSwitchKnobFirst;
+        // On: dark walnut, lighter towards the bottom. Off: cream.
+        Colour face = x < knobMiddle ? mix(rgb(0x2a1608), rgb(0x5a3418), t)
+                                     : mix(rgb(0xd8c49c), rgb(0xfbf1da), t);
+        // The faces are shaded under the knob as well, so the partly covered pixels of its edge
+        // blend with the shadow and leave no light fringe.
+        return darker(face, knobShadow(x + 0.5, y + 0.5));
+    });
+    // The knob: a brass pill over columns 53 to 91, lying on its shadow.
     Face brass{rgb(0xfbe7a0), rgb(0xa8741e), rgb(0x4a2c08), 0.45, 1.0};
-    // A capsule over just the knob columns, 39 pixels wide. Its radius of half the height makes
-    // the ends round.
-    Outline outline = [left, width](double px, double py) {
-        return roundedBoxDistance(px, py, left, 0, width, kSwitchHeight, kCapsuleRadius);
-    };
+    // The same outline the shadow is measured from, so the two always fit.
+    Outline outline = knobDistance;
     // The knob is painted into its own canvas and then painted over the strip, so the coverage
     // alpha from bevelFace blends the knob's edge with the faces beneath.
     Canvas knob(kStripWidth, kSwitchHeight);
-    paintPixels(knob.surface, kSwitchKnobFirst, 0, static_cast<int>(width), kSwitchHeight, [&](int x, int y) {
+    paintPixels(knob.surface, kSwitchKnobFirst, 0, kKnobWidth, kSwitchHeight, [&](int x, int y) {
         double px = x + 0.5, py = y + 0.5;
         // outline is negative inside, so it is negated to give bevelFace a positive depth.
         return bevelFace(brass, -outline(px, py), facingLight(outline, px, py), py, kSwitchHeight);
@@ -80,8 +123,13 @@
     if (withWords) {
         // Each word is centred in a 53-column face: ON in columns 0 to 52, OFF in columns 92 to
         // 144 (145 - 91 - 1 = 53).
-        centredWord(cr, "ON", 0, kSwitchKnobFirst, rgb(0xffffff));
-        centredWord(cr, "OFF", kSwitchKnobLast + 1, kStripWidth - kSwitchKnobLast - 1, rgb(0x000000));
+        // With the light from above, light letters look sunken with a dark lip over them, where
+        // the upper edge shades the cut, and dark letters with a light lip under them, where the
+        // lower edge catches the light.
+        Lettering on{rgb(0xffffff), rgb(0x000000, 0.6), -1.0};
+        Lettering off{rgb(0x000000), rgb(0xffffff, 0.75), 1.0};
+        centredWord(cr, "ON", 0, kSwitchKnobFirst, on);
+        centredWord(cr, "OFF", kSwitchKnobLast + 1, kStripWidth - kSwitchKnobLast - 1, off);
     }
 }
 
